Reading quoted strings is slower than it needs to be, because every ordinary character is processed and stored individually. Tables consist mostly of such text, so parsing large ones should spend less time there. Resulting texts and reported line numbers must stay the same.

In the quoted-string loop, a character that is not a backslash and not the closing quote takes the `c != '\\'` branch. That branch calls `flushPending()`, compares the character with `'\n'` to update `line_`, appends the single character to `out` and continues. Each append pays for its own capacity check, and a long text probably makes `out` reallocate several times as it grows. Human-readable text is mostly plain characters, so this branch probably dominates the parsing of a typical table.

Plain characters come in runs, and nothing between them needs individual treatment. Once the first character of a run has reached this branch, I can move `pos_` forward to the next `quote`, backslash or end of the text, then append the whole range from `text_` in one call. `flushPending()` still runs before the run is appended, and once is enough, because a plain run contains no escape that could leave something new pending. I prefer a simple loop to `find_first_of`, since there are only two stop characters and the loop stays easy to read. Line breaks in the run are counted with `std::count`, which needs `<algorithm>`.

For the content `Save changes`, the present code goes through the branch twelve times and makes twelve appends. With runs, it enters once and appends twelve characters together. For `one`, a real line break and `two`, seven appends become one, and `line_` still advances by 1. A text such as `a\tb` gives the run `a`, then the escape, then the run `b`, so escapes are handled where they are today.

The run has to start at `pos_ - 1`, because `pos_` is already past `c`. It must also stop before the closing quote or backslash, so that the outer loop handles that character. If the text ends first, `atEnd()` stops the scan, and the unterminated string should then be reported as before. Tests should pin down a multi-line value followed by a syntax error, to check the line number, as well as a value containing the other quote character and one with escapes between plain runs.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -381,8 +382,16 @@
             }
             if (c != '\\') {
                 flushPending();
-                line_ += c == '\n' ? 1 : 0;
-                out += c;
+                // Plain characters come in long runs, so everything up to the next closing quote
+                // or backslash is appended at once. pos_ is already one past c.
+                const std::size_t start = pos_ - 1;
+                while (!atEnd() && text_[pos_] != quote && text_[pos_] != '\\') {
+                    ++pos_;
+                }
+                const std::string_view run = text_.substr(start, pos_ - start);
+                // Line breaks inside the run still advance the line count.
+                line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+                out += run;
                 continue;
             }
             if (atEnd()) {
